An article card tells a screen reader nothing about itself as a whole. `configure` fills in the picture, the texts and the "New" badge, but the cell's accessibility label stays empty, so whether an article is new is shown only by a small coloured badge.

Give the cell an accessibility label that speaks the card in one go: the badge's text while the badge shows, then the title, then the teaser. It should read naturally, with a pause between the parts and no stray whitespace or doubled punctuation. A cell waiting for reuse must not keep the former article's label.

`configure` puts an article into the card: it loads or clears the picture, hands the title and the teaser to `previewContentView`, and shows or hides `newView`. All of that is aimed at the eye. The cell inherits `accessibilityLabel` from `View`, and the default there is an empty string. Nothing in `configure` sets it, so the card as a whole has no spoken description.

The part that suffers most is the badge. The title and the teaser are at least plain text, whereas the news that an article is new lies in whether `newView` is hidden. That decision is made in one expression, `!article.isNew || isViewed(article.id)`, and its result goes straight into `setHidden`. To speak it I need the same result a second time, and asking `isViewed` again would double the database lookup that the comment above it takes care to limit. So I keep the answer in a local `showsBadge`, written as `article.isNew && !isViewed(article.id)`. This is the exact negation of the present expression and short-circuits in the same way: an article without the flag still never reaches `isViewed`.

For the spoken word I read the text of `newLabel_` instead of looking up the localised string again. What is heard is then what is drawn, in whatever language the bundle gives, and a change to the badge's wording cannot leave the two apart. `text()` returns an optional, so I fall back to an empty string, which the joining step skips like any other empty part.

The label belongs on the cell and not on `groupView` or `newView`. The cell is the unit that a list hands out and a user selects, and, unlike `groupView` and `newView`, it contains both the texts and the badge, since the badge sits in `contentView()` beside the card. A label on `newView` alone would announce "New" without saying which article is meant.

Joining the parts with plain spaces would give "New Sleep better Small habits that help.", which a voice reads as one breathless sentence. Joining them always with a full stop and a space is better, but it turns the title "Why walk?" into "Why walk?. ", which some voices stumble over. I therefore check how the label built so far ends. If it already ends a sentence, a space is enough; otherwise a full stop goes in front of the space. Nothing is added after the last part, so the teaser keeps its own ending.

Deciding whether a text ends a sentence needs a little care. A title such as "\"Why walk?\"" ends in a quotation mark, with the question mark one place earlier, so closing quotes and brackets have to be passed over before I look for the mark. The texts may also be in other languages, so I include the ellipsis character and the full-width full stop, exclamation mark and question mark beside the ASCII ones. These are several bytes long in UTF-8, which is why I compare with `ends_with` on short strings and not on single characters. Each pass over the closing marks removes at least one byte, so the loop always comes to an end, even for a text made up of brackets alone.

The article's texts probably come from a server, and I cannot rule out line breaks, doubled spaces or a trailing newline in them. On the card such things hardly show, but a trailing newline would hide the final question mark from the sentence check and put the added full stop on a line of its own. So each part is first brought onto one line: whitespace at both ends is dropped and each run inside becomes a single space. Only ASCII whitespace counts, and because no byte of a longer UTF-8 sequence has such a value, no character can be cut in half. This cleaning touches the label alone; `setTitle` and `setText` still receive the article's texts unchanged.

Take a new, unviewed article with the title "Sleep better\n" and the teaser "Small  habits that help.", where the badge reads "New". Under the present lines the badge appears and `accessibilityLabel()` remains "". Under the new lines the badge appears as before and the label is "New. Sleep better. Small habits that help." Once `isViewed` answers true for that id and the cell is configured again, the badge is hidden and the label becomes "Sleep better. Small habits that help."

With the title "Why walk?" and the teaser "Ten minutes are enough", the new label is "New. Why walk? Ten minutes are enough": no second mark follows the question and none is added at the end. If the teaser is empty or only whitespace, the label is "New. Why walk?", without a dangling separator. An article with neither text, already viewed, gives an empty label, which is the same as today.

Reuse needs a decision as well. `prepareForReuse` clears the picture and hides the badge, while the title and the teaser stay until the next `configure`. The label could stay with the texts, but it also contains the badge's word, so it would go on saying "New" after the badge is hidden. Rebuilding it without the badge would describe an article that the cell no longer stands for. Emptying it is the simplest honest state, and the next `configure` writes a complete label. The comment at the top of the file describes what happens between two articles, so it has to mention the label too.

I keep the helpers in the unnamed namespace, because they need nothing from the cell and the class's declared interface can stay as it is. `configure` takes the same argument and the list's call needs no change; the one difference a caller can observe is the label. I leave the inner labels alone. Whether a screen reader prefers the cell's label to theirs is the platform's concern and still has to be checked on a device.

A test should pin down the complete label for a new article, the label without the badge's word when `isViewed` answers true and when the article is not flagged, and the empty label after `prepareForReuse`. It should also cover a title ending in a question mark, the same title inside quotation marks, whitespace around and inside the texts, and an empty teaser. Counting the calls of a replaced `isViewed` is worthwhile too: one call for a flagged article and none for the others.

@@ -1,10 +1,11 @@
 /*
  * Builds an article card and fills it from an `Article`. `didInit` makes the subviews once,
  * `layoutSubviews` places them by the cell's current size, and `configure` then puts in one
- * article's picture, texts and badge. Between two articles `prepareForReuse` drops the picture and
- * hides the badge, while title and teaser stay until the next `configure` overwrites them. The
- * badge depends on the article's own flag and on the replaceable `isViewed` lookup, which reads
- * the app database by default.
+ * article's picture, texts and badge, and gives the cell an accessibility label that says the
+ * texts and the badge in words. Between two articles `prepareForReuse` drops the picture and the
+ * label and hides the badge, while title and teaser stay until the next `configure` overwrites
+ * them. The badge depends on the article's own flag and on the replaceable `isViewed` lookup,
+ * which reads the app database by default.
  */
 #include "Velmora/Articles/Views/ArticleCell.hpp"
 
@@ -17,7 +18,11 @@
 #include "system/sdk/skeleton/Skeleton.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora::articles {
 
@@ -25,6 +30,62 @@
 
 // The text panel: title line, gap, two teaser lines and the margins around them.
 constexpr double contentPanelHeight = 16 + 21 + 8 + 40 + 16;
+
+constexpr std::string_view whitespace = " \t\n\r\v\f";
+
+// The marks at which a voice pauses by itself: the ASCII ones, the ellipsis and the full-width
+// full stop, exclamation mark and question mark.
+constexpr auto sentenceEnds = std::to_array<std::string_view>(
+    {".", "!", "?", ":", "\u2026", "\u3002", "\uff01", "\uff1f"});
+
+// The quotes and brackets that may still follow such a mark.
+constexpr auto closingMarks = std::to_array<std::string_view>(
+    {"\"", "'", ")", "]", "\u00bb", "\u2019", "\u201c", "\u201d"});
+
+// The text without whitespace at its ends and with each run of it inside as one space.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(whitespace, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// Whether the text ends in a sentence mark, closing quotes and brackets after it passed over:
+// true for `Why walk?` and for `"Why walk?"`.
+bool endsSentence(std::string_view text) {
+    const auto isAtEnd = [&text](std::string_view mark) { return text.ends_with(mark); };
+    auto closing = std::find_if(closingMarks.begin(), closingMarks.end(), isAtEnd);
+    while (closing != closingMarks.end()) {
+        text.remove_suffix(closing->size());
+        closing = std::find_if(closingMarks.begin(), closingMarks.end(), isAtEnd);
+    }
+    return std::any_of(sentenceEnds.begin(), sentenceEnds.end(), isAtEnd);
+}
+
+// Joins the parts for a screen reader, empty ones left out. A part that does not end a sentence
+// gets a full stop before the next one, so that the voice pauses: "New", "Why walk?" and "Ten
+// minutes are enough" become "New. Why walk? Ten minutes are enough".
+std::string spokenLabel(std::initializer_list<std::string_view> parts) {
+    std::string label;
+    for (const std::string_view part : parts) {
+        const std::string line = onOneLine(part);
+        if (line.empty()) {
+            continue;
+        }
+        if (!label.empty()) {
+            label += endsSentence(label) ? " " : ". ";
+        }
+        label += line;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -101,6 +162,8 @@
     // next one.
     previewImageView->clear();
     newView->setHidden(true);
+    // The label may name the badge just hidden, and it speaks for an article the cell has left.
+    setAccessibilityLabel(std::string());
 }
 
 void ArticleCell::configure(const Article& article) {
@@ -115,7 +178,11 @@
     previewContentView->setText(article.text);
     // `isViewed` is asked only for articles flagged as new, which spares the others the database
     // lookup.
-    newView->setHidden(!article.isNew || isViewed(article.id));
+    const bool showsBadge = article.isNew && !isViewed(article.id);
+    newView->setHidden(!showsBadge);
+    // The badge is spoken with the text it shows, so both are in the same language.
+    const std::string badge = showsBadge ? newLabel_->text().value_or("") : std::string();
+    setAccessibilityLabel(spokenLabel({badge, article.title, article.text}));
 }
 
 bool ArticleCell::viewedInAppDatabase(std::int64_t id) {
